ReadVersionBlock finds no version block in a valid 64-bit ELF file that has so many sections that their count no longer fits in the ELF header. In such files the format keeps the real count, and if necessary the index of the section name table, in the first section header. Today the block is reported as missing although it is there. Such files should give their version block like any other. A file whose header gives no section table, or gives entries too short to be section headers, should count as having no version block.

ReadVersionBlock takes two facts about the section table straight from the ELF header: e_shnum bounds the loop over the sections, and e_shstrndx selects the section that holds their names. Both fields are 16 bits wide, and the format reserves the values from SHN_LORESERVE (0xff00, or 65280) upwards. A file with that many sections or more therefore stores 0 in e_shnum and puts the real count in sh_size of section header 0. If the index of the name table is that high as well, e_shstrndx holds SHN_XINDEX and the real index is in sh_link of the same header.

The present lines know neither convention. With e_shnum equal to 0 the loop body never runs, so the function falls through without comparing a single name. With e_shstrndx equal to SHN_XINDEX, the value 65535 is used as if it were a real index, so the header read into names is whichever one happens to be at that position, if there is one. The only special value recognised today is SHN_UNDEF. The caller in UnitAnnoncia.cpp gets an empty optional, which it cannot tell apart from a program that was built without the block.

Take a file with 70000 sections, 64-byte entries and the name table in section 69999. Its header has e_shnum 0 and e_shstrndx 65535. Today names is read at e_shoff + 4194240, which is the header of section 65535 and has nothing to do with the names, and then the loop ends before it starts. With the change, header 0 supplies a count of 70000 and an index of 69999, so names comes from e_shoff + 4479936 and the loop covers the whole table. An ordinary file with e_shnum 30 and e_shstrndx 29 gives the same offsets before and after, with names at e_shoff + 1856, and does not need the extra read of header 0.

The two escapes have to be resolved separately. A file with 70000 sections may well have its name table at index 12. Then e_shstrndx is a plain 12 and only the count is in header 0. Treating SHN_XINDEX as the sole sign of a large table would leave that file broken, and so would replacing both values whenever e_shnum is 0, because sh_link need not hold a useful index in that case. So I read header 0 if either field calls for it, and replace just the field that does.

I could patch the two conditions in place, but the offset arithmetic is already written out twice, and reading header 0 would make a third copy. I prefer a small TSectionTable that holds the offset, entry size, count and name index and reads a header by its index. LocateSections fills it from the ELF header. ReadVersionBlock then no longer touches the raw 16-bit fields, so the special values are interpreted in one place. Both stay in the unnamed namespace, and the signature of ReadVersionBlock does not change.

Taking the count from sh_size changes what the loop has to withstand. It used to be limited to 16 bits, whereas sh_size is 64 bits wide, so k must become std::uint64_t too. A damaged file may claim an absurd count. The loop returns as soon as a header cannot be read, and ReadAt probably refuses offsets past the end of the file, since the class keeps size_. That only helps if every step moves forward, and an e_shentsize of 0 would read the same header again and again. LocateSections therefore rejects entries shorter than an Elf64_Shdr. Longer entries remain acceptable, because the stride is still the declared size.

An e_shoff of 0 needs its own check. It means that the file has no section table, and such a file normally has e_shnum 0 as well. Without the check, the new code would take the start of the ELF header for section header 0 and read a count out of unrelated bytes. Returning nullopt there is the honest answer. The existing rule that a name index of SHN_UNDEF means no block is kept, but it is now applied after SHN_XINDEX has been resolved, so a sh_link of 0 is covered too.

The cost for a very large table is more small reads, since the loop fetches each header separately. That is proportional to the number of sections, and it stops at the first match, whether or not that yields a block. I see no reason to restructure the reading for such rare files.

A test can write a small synthetic file, because the escapes do not depend on the real number of sections. A table of three headers with e_shnum 0, sh_size 3 in header 0 and a plain name index should yield its block. The same file with e_shstrndx set to SHN_XINDEX and the index in sh_link should yield the same bytes. Further cases should pin nullopt for an e_shoff of 0 and for an e_shentsize of 0, the latter with a huge sh_size so that a loop that never advances would show up. An ordinary file with both fields filled in guards the common path.

@@ -7,6 +7,7 @@
 #include <cstdint>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/FileDescriptors.h"
 #include "platform/Paths.h"
@@ -49,6 +50,43 @@
   TFd fd_;
   std::uint64_t size_ = 0;
 };
+
+// The section headers of an ELF file, as its ELF header describes them.
+struct TSectionTable {
+  std::uint64_t Offset = 0;
+  std::uint64_t EntrySize = 0;
+  std::uint64_t Count = 0;
+  std::uint64_t Names = SHN_UNDEF;  // the section holding the names
+
+  bool ReadHeader(const TElfFile& elf, std::uint64_t index, Elf64_Shdr& out) const {
+    return elf.ReadAt(Offset + index * EntrySize, out);
+  }
+};
+
+// Nullopt when the file has no section headers, or no names for them.
+//
+// The ELF header has 16 bits for the count and for the index of the names.
+// From SHN_LORESERVE on they do not fit: the count is then given as 0 and the
+// index as SHN_XINDEX, each on its own, and the real value stands in the first
+// section header (sh_size and sh_link).
+std::optional<TSectionTable> LocateSections(const TElfFile& elf, const Elf64_Ehdr& eh) {
+  // The count may be any 64-bit number: only entries of a full header's size
+  // make sure that going through them reaches the end of the file.
+  if (eh.e_shoff == 0 || eh.e_shentsize < sizeof(Elf64_Shdr)) return std::nullopt;
+  TSectionTable table;
+  table.Offset = eh.e_shoff;
+  table.EntrySize = eh.e_shentsize;
+  table.Count = eh.e_shnum;
+  table.Names = eh.e_shstrndx;
+  if (table.Count == 0 || table.Names == SHN_XINDEX) {
+    Elf64_Shdr first;
+    if (!table.ReadHeader(elf, 0, first)) return std::nullopt;
+    if (table.Count == 0) table.Count = first.sh_size;
+    if (table.Names == SHN_XINDEX) table.Names = first.sh_link;
+  }
+  if (table.Names == SHN_UNDEF) return std::nullopt;
+  return table;
+}
 }  // namespace
 
 std::optional<std::string> ReadVersionBlock(const std::string& file) {
@@ -57,14 +95,13 @@
   if (!elf.ReadAt(0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) {
     return std::nullopt;
   }
+  const std::optional<TSectionTable> sections = LocateSections(elf, eh);
   Elf64_Shdr names;
-  if (eh.e_shstrndx == SHN_UNDEF || !elf.ReadAt(eh.e_shoff + std::uint64_t{eh.e_shstrndx} * eh.e_shentsize, names)) {
-    return std::nullopt;
-  }
+  if (!sections || !sections->ReadHeader(elf, sections->Names, names)) return std::nullopt;
   const std::size_t nameLength = std::strlen(kSectionName);
-  for (unsigned k = 0; k < eh.e_shnum; ++k) {
+  for (std::uint64_t k = 0; k < sections->Count; ++k) {
     Elf64_Shdr sh;
-    if (!elf.ReadAt(eh.e_shoff + std::uint64_t{k} * eh.e_shentsize, sh)) return std::nullopt;
+    if (!sections->ReadHeader(elf, k, sh)) return std::nullopt;
     if (sh.sh_name >= names.sh_size) continue;
     // The name and its terminating NUL, or as much of it as the table holds.
     char name[32] = {};
